Some checks in the module frame tests can pass without checking anything, and one can read outside its own data. The twitch and hit bone checks follow the length of the game's tables. A bone dropped from the end goes unnoticed, and a bone added makes the test read past its list of names. The pain sound check passes when there are no sounds, and the bottle check passes when no item on the stage is called BOTTLE. These tests should fail cleanly in those cases, since other code relies on these values.

The bone table test is the worst of these. It keeps the expected names in two plain arrays, `Twitch` with 7 entries and `Hit` with 12, and loops with `I` running up to `RBLTwitchBones.size()` and `RBLHitBones.size()`. The loop bound therefore comes from the table being tested, while the index also goes into an array whose length is fixed in the test. Nothing compares the two lengths.

That fails in both directions. Suppose `RBLTwitchBones` gains an eighth bone. At `I` equal to 7 the test evaluates `Twitch[7]`, one past the last element, and hands whatever pointer it finds there to a string comparison. That is undefined behaviour: it may crash, or it may report a meaningless name. The comment says that an added bone needs an entry in this list too, but a developer who forgets deserves a readable failure.

The other direction is quieter. If the last twitch bone, `lowerarm_r`, disappears from the game's table, the loop runs six times, all six names match and the test passes. Taken to the extreme, an empty table passes as well, because the body never runs. A test whose job is to hold the table's contents in order should not accept a shorter table.

I considered adding an `ASSERT_EQ` on the sizes ahead of each loop. It would be correct, but it stops at two numbers and says nothing about which bone is missing or new. Turning the game's table into a list of strings and comparing it with the expected list in one `EXPECT_EQ` covers length, order and names together. GoogleTest prints both lists when they differ, so the odd bone can be read straight from the failure. It also removes the shared index, which is what made the out-of-range read possible.

Both tables need the same conversion, so a small function template beside the fixture alias does it. It takes the table by const reference and only iterates and calls `ToString()`, so it does not depend on the exact container type. The expected lists become `std::vector<std::string>`, and I include `<string>` and `<vector>` directly for that. With the eighth bone the comparison now sees 8 names against 7 and fails without touching memory outside either list. With `lowerarm_r` gone it sees 6 against 7 and fails too. The names and their order stay exactly as they are.

The same weakness sits in the pain sound check. The loop over `GM->PainSounds` expects each pointer to be non-null, which says nothing when the container holds no elements. The neighbouring sounds, such as `PunchSound` and `CutSound`, are each required to exist, so a game mode with no pain sounds at all should not pass here. I count the sounds inside the loop and expect the count to be above zero. Counting avoids relying on a particular container interface, and I do not fix an exact number, because the present check does not state one.

The bottle check is a subtler case. It compares `Item->bCut` with whether `DisplayName` equals "BOTTLE", for each placed item. The total of `4 + 2` already catches a bottle that is simply removed. It does not catch one that is replaced by, or renamed to, another item whose `bCut` is false: there are still six items, each compares false with false, and the test passes. Yet the comment says that the bottle must have `bCut` set, which only means something if a bottle is there.

So I count the items called BOTTLE next to the existing comparison and expect at least one after the loop. With six items and no bottle, the present test passes and the new expectation fails. With the bottle in place and its `bCut` set, both pass. I use a lower bound because the purpose is to prove that the comparison ran for a bottle. The exact number of placed items remains the job of the `Shown` check, which I leave alone.

These additions rest on what the test already implies: that the two name lists are complete, that the game mode has pain sounds and that the stage places a bottle. The expected arrays and the comments make all three very probable, but the suite still has to confirm them. If one failed, that would be a mismatch the old checks had been hiding, and it should be looked at before any expectation is relaxed.

No game code changes, and no existing expectation gets weaker. The comment in the bone test has to change, because it explains the old loop bound. It should still say why position matters, and it should now say that a bone added to or dropped from a table makes the test fail until the list here is updated to match.

@@ -34,10 +34,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 using FModuleFrame = FSceneFlowTest;
+
+// The names of a bone table in table order, so that a test can compare the whole table with a list
+// of its own: a missing, added or moved bone all make the two lists differ.
+template <class TTable> std::vector<std::string> GetBoneNames(const TTable& Table)
+{
+    std::vector<std::string> Names;
+    for (const auto& Bone : Table)
+    {
+        Names.push_back(Bone.ToString());
+    }
+    return Names;
+}
 
 TEST_F(FModuleFrame, ConsoleVariablesWithDefaultsAndHelp)
 {
@@ -95,20 +109,18 @@
 
 TEST_F(FModuleFrame, BoneTablesInOrder)
 {
-    const char* Twitch[] = {"hand_l", "hand_r", "foot_l", "foot_r", "head", "lowerarm_l", "lowerarm_r"};
     // The tables are compared by position, since a reordered table would give existing indices
-    // other bones. The loop runs over the game's own table, so a bone added there needs an entry
-    // in this list too.
-    for (size_t I = 0; I < RBLTwitchBones.size(); ++I)
-    {
-        EXPECT_EQ(RBLTwitchBones[I].ToString(), Twitch[I]);
-    }
-    const char* Hit[] = {"head",       "spine_03",   "spine_01", "pelvis",  "upperarm_l", "upperarm_r",
-                         "lowerarm_l", "lowerarm_r", "thigh_l",  "thigh_r", "calf_l",     "calf_r"};
-    for (size_t I = 0; I < RBLHitBones.size(); ++I)
-    {
-        EXPECT_EQ(RBLHitBones[I].ToString(), Hit[I]);
-    }
+    // other bones. The whole lists are compared, lengths included, so a bone added to or dropped
+    // from the game's table fails here until the list below is updated to match.
+    const std::vector<std::string> Twitch = {
+        "hand_l", "hand_r", "foot_l", "foot_r", "head", "lowerarm_l", "lowerarm_r",
+    };
+    EXPECT_EQ(GetBoneNames(RBLTwitchBones), Twitch);
+    const std::vector<std::string> Hit = {
+        "head",       "spine_03",   "spine_01", "pelvis",  "upperarm_l", "upperarm_r",
+        "lowerarm_l", "lowerarm_r", "thigh_l",  "thigh_r", "calf_l",     "calf_r",
+    };
+    EXPECT_EQ(GetBoneNames(RBLHitBones), Hit);
 }
 
 TEST_F(FModuleFrame, HandSnapshotRotationIsNormalized)
@@ -200,10 +212,14 @@
     EXPECT_EQ(GM->PistolGrabSound, GM->EditSound);
     EXPECT_NE(GM->CutSound, nullptr);
     EXPECT_NE(GM->PunchSound, nullptr);
+    // Counted, because the loop alone would also pass without a single sound.
+    int32_t PainCount = 0;
     for (USoundBase* Pain : GM->PainSounds)
     {
+        ++PainCount;
         EXPECT_NE(Pain, nullptr);
     }
+    EXPECT_GT(PainCount, 0);
     EXPECT_NE(GM->SurfaceImpactFX, nullptr);
     EXPECT_NE(GM->FleshImpactFX, nullptr);
     EXPECT_NE(FAssetRegistry::Find<UMaterialInterface>("/Game/RBL/Materials/M_RBL_Overlay.M_RBL_Overlay"), nullptr);
@@ -215,6 +231,7 @@
     Game().Step(1);
     const ARBLGameMode* GM = GameMode();
     int32_t Shown = 0;
+    int32_t Bottles = 0;
     // The list holds weak references and also items marked as drops. Expired entries and drops are
     // skipped, so only the pieces placed on the stage are counted.
     for (const auto& Weak : GM->Pickups)
@@ -226,8 +243,15 @@
             // The bottle is the one item that must have bCut set. The comparison also fails if any
             // other item has it.
             EXPECT_EQ(Item->bCut, Item->DisplayName == "BOTTLE") << Item->DisplayName;
+            if (Item->DisplayName == "BOTTLE")
+            {
+                ++Bottles;
+            }
         }
     }
+    // With another item in the bottle's place the total below could still be right, and the
+    // comparison above would never have seen a bottle.
+    EXPECT_GT(Bottles, 0) << "no placed item is called BOTTLE";
     EXPECT_EQ(Shown, 4 + 2) << "the stage's four and the armoury's two";
 }
 } // namespace
